The HUD contrast test decides whether text is readable by reading lines back from the quad list and picking stroke and surrounding pixels out of a rendered window. That measuring is itself unchecked. A mistake in which pixels count, or in where a line ends, could let unreadable text pass unnoticed.

Make the pixel measurement usable on small pictures of known content. Add cases, needing no renderer, for the reading of lines, the choice of stroke and surrounding pixels, the window's edge, and the contrast asked of bright and dim text. The existing checks of the interface must keep their strictness.

The check of each HUD line rests on a block of pixel arithmetic that sits inside the loop over scenes and lines. It finds the pixels of the line's cells, the bounds of the ink in them, the darkest stroke pixel and the brightest pixel around the ink, and then compares the ratio with 4.5 or 3.0. All the confidence the test gives comes from that block, and the block can only run on a full window image that the renderer has drawn.

That makes a mistake in the block hard to notice. Too narrow a ring around the ink misses a bright pixel next to the text, and a stroke threshold set too high skips the faint strokes. Both errors push the ratio up, so the test would still pass. The two assertions on m.strokes and m.surround only catch the case where nothing at all is counted.

The present code cannot be fed a known picture because it depends on its surroundings. The luminance lambda captures rgba, the loops read glyph_ink and any_ink from the enclosing function, and the bounds are clamped to the constants W and H. None of this needs a GPU, since it is plain arithmetic over vectors of floats.

So I move the block into a free function, measure_line, which takes the line, the width and height of the picture and the three pixel vectors, and returns the Measure. The body keeps the same comparisons: a stroke is a pixel with glyph_ink of at least 230, a pixel belongs to the ink when any_ink is above 0, and the ring reaches two pixels beyond the ink's bounds. Only width and height take the place of W and H, and the caller passes exactly those constants, so the interface is measured as before.

The other way would be to draw small texts through the renderer and compare the measured ratio with an expected one. I decide against it. The expected value would then depend on the atlas, the shader's antialiasing and the backing blend, so a failure would not say whether the measure or the drawing is wrong. Pixels made by hand give numbers that I can work out on paper.

The choice between bright and dim text also moves out of the loop, into is_bright_text and needed_contrast. The rule is unchanged: a colour whose relative luminance reaches BRIGHT_TEXT_LUMINANCE, 0.45, needs 4.5, and any other needs 3.0. White has luminance 1 and falls on the strict side. The grey 0.6 has a luminance of about 0.319 and falls on the other. A short case pins both, because swapping the two numbers would weaken the check for the main text.

The main case uses a picture of 12 by 8 pixels in the grey level 51, which is 0.2 as a display colour and about 0.033 as luminance. One stroke pixel is white, and another has level 153 with a coverage of exactly 230. The darker one must decide, so the text luminance is that of 0.6, about 0.319, and the ratio is 0.369 / 0.083, about 4.43. The present arithmetic gives the same 4.43 for such pixels, but today only a rendered window can supply them. With measure_line the case supplies them directly.

The same picture holds three traps. A dark pixel with coverage 229 must not count as a stroke, or the text luminance would drop far below that of 0.6. A bright pixel that only a shadow touches must stay out of the surroundings, although it lies between the ring's bounds. A white pixel at x = 9 is three columns beyond the last ink column, 6, and must be ignored as well. If any of these rules slips, the ratio or a count changes.

The counts are pinned too. The ink spans columns 4 to 6 and rows 3 to 4, so the ring covers columns 2 to 8 and rows 1 to 6, which is 42 pixels. Four of them carry ink, which leaves 38 around and 2 strokes. Then I turn the pixel at (8, 6) white. It is the far corner of the ring, so the brightest surrounding luminance becomes 1 and the ratio falls to about 0.35. This shows that the ring really reaches two pixels in both directions.

The edge of the window deserves its own case, since a line may begin outside it. A line whose cells start at (-3, -2), with a single stroke at (0, 0), has a ring that would reach negative coordinates. The clamping leaves the 3 by 3 block in the corner, of which 8 pixels lie around the stroke. A missing clamp would turn a negative coordinate into a huge index.

The pixels are only half of it, because the measure is given lines that lines_of reads from the list. For this case I use the real draw_text and push_rect rather than hand-written quads. draw_text draws a black shadow and then the glyph for each character, and spaces only advance the pen. Building on it means the case also notices when the layout and the reader drift apart.

The list case expects that quads before the start index are left out and that inner spaces survive, so "Speed  12 km/s" comes back with its double space. On one baseline, a change of colour, a wide gap and a rectangle drawn in between each start a new line. The texts before and after the rectangle are placed only two steps apart, so that it is the rectangle and not the distance that separates them. Joined lines would matter in practice, because a joined line is judged by one colour.

The new cases are plain TESTs in a suite of their own, not cases of the HudContrastTest fixture. They therefore need neither the app nor an offscreen renderer, and they also run where the text module is missing. GoogleTest does not allow TEST and TEST_F under one suite name, which is another reason for a separate name. I include ui/text_layout.h directly, since the file now calls draw_text and push_rect by name.

In the window check, everything after the measurement stays as it is: the assertions that strokes and surroundings exist, the comparison with its message, and the lowest ratios kept per scene. Luminances are compared with a tolerance of 1e-9, because the conversion goes through pow and its sum of weights may miss 1 by a rounding step. The hand-worked 4.43 gets a tolerance of 0.01, which is enough to tell it from the 4.5 limit.

@@ -2,7 +2,9 @@
 // HUD and menus built by the App, drawn by the renderer's own HUD pipelines
 // over a window image of one colour, read back as displayed. For each line of
 // text, the contrast (WCAG relative luminance) between its glyph strokes and
-// the panel or backing pixels around them.
+// the panel or backing pixels around them. The reading of the quad list and
+// the measuring of the pixels are checked by themselves too, without a
+// renderer, on a short list and on small pictures made by hand.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,7 @@
 #include "app_fixture.h"
 #include "data/data_download.h"
 #include "render/renderer.h"
+#include "ui/text_layout.h"
 
 namespace kc::shader_test {
 namespace {
@@ -36,6 +39,13 @@
 // Text whose colour is at least this luminous is bright text (4.5 : 1);
 // the dim colours of the palette lie below it (3 : 1).
 constexpr double BRIGHT_TEXT_LUMINANCE = 0.45;
+
+bool is_bright_text(const Float4& color) {
+  return relative_luminance(color.x, color.y, color.z) >= BRIGHT_TEXT_LUMINANCE;
+}
+
+// The contrast a text of this colour must reach.
+double needed_contrast(const Float4& color) { return is_bright_text(color) ? 4.5 : 3.0; }
 
 bool is_shadow(const GlyphInstance& g) { return g.color.x == 0 && g.color.y == 0 && g.color.z == 0; }
 
@@ -87,6 +97,47 @@
   size_t surround = 0;    // pixels around
   double ratio() const { return (text + 0.05) / (around + 0.05); }
 };
+
+// Measures a line in a picture of width x height pixels, each vector RGBA
+// 0..255: `rgba` as displayed, `glyph_ink` with the coverage by glyphs in red,
+// `any_ink` with the coverage by every character and shadow in red.
+Measure measure_line(const Line& l, int width, int height, const std::vector<float>& rgba,
+                     const std::vector<float>& glyph_ink, const std::vector<float>& any_ink) {
+  auto luminance = [&](size_t p) {
+    return relative_luminance(rgba[4 * p] / 255.0, rgba[4 * p + 1] / 255.0, rgba[4 * p + 2] / 255.0);
+  };
+  // The pixels the line's characters touch, and the ink's bounds.
+  const int x0 = std::max(0, int(std::floor(l.x0))), x1 = std::min(width, int(std::ceil(l.x1)));
+  const int y0 = std::max(0, int(std::floor(l.y0))), y1 = std::min(height, int(std::ceil(l.y1)));
+  int ix0 = x1, ix1 = x0, iy0 = y1, iy1 = y0;
+  Measure m{1, 0, 0, 0};
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const size_t p = size_t(y) * width + x;
+      if (any_ink[4 * p] > 0) {
+        ix0 = std::min(ix0, x);
+        ix1 = std::max(ix1, x + 1);
+        iy0 = std::min(iy0, y);
+        iy1 = std::max(iy1, y + 1);
+      }
+      // A stroke: a pixel the glyph covers (nearly) whole.
+      if (glyph_ink[4 * p] >= 230) {
+        m.text = std::min(m.text, luminance(p));
+        ++m.strokes;
+      }
+    }
+  }
+  // Around the ink: two pixels beyond it, where no character draws.
+  for (int y = std::max(0, iy0 - 2); y < std::min(height, iy1 + 2); ++y) {
+    for (int x = std::max(0, ix0 - 2); x < std::min(width, ix1 + 2); ++x) {
+      const size_t p = size_t(y) * width + x;
+      if (any_ink[4 * p] > 0) continue;
+      m.around = std::max(m.around, luminance(p));
+      ++m.surround;
+    }
+  }
+  return m;
+}
 
 struct Scene {
   const char* name;
@@ -183,42 +234,10 @@
     const std::vector<float> any_ink = ink(characters);
     for (const Scene& scene : SCENES) {
       const std::vector<float> rgba = shown(list, scene.colour);
-      auto luminance = [&](size_t p) {
-        return relative_luminance(rgba[4 * p] / 255.0, rgba[4 * p + 1] / 255.0, rgba[4 * p + 2] / 255.0);
-      };
       for (const Line& l : lines) {
-        // The pixels the line's characters touch, and the ink's bounds.
-        const int x0 = std::max(0, int(std::floor(l.x0))), x1 = std::min(int(W), int(std::ceil(l.x1)));
-        const int y0 = std::max(0, int(std::floor(l.y0))), y1 = std::min(int(H), int(std::ceil(l.y1)));
-        int ix0 = x1, ix1 = x0, iy0 = y1, iy1 = y0;
-        Measure m{1, 0, 0, 0};
-        for (int y = y0; y < y1; ++y) {
-          for (int x = x0; x < x1; ++x) {
-            const size_t p = size_t(y) * W + x;
-            if (any_ink[4 * p] > 0) {
-              ix0 = std::min(ix0, x);
-              ix1 = std::max(ix1, x + 1);
-              iy0 = std::min(iy0, y);
-              iy1 = std::max(iy1, y + 1);
-            }
-            // A stroke: a pixel the glyph covers (nearly) whole.
-            if (glyph_ink[4 * p] >= 230) {
-              m.text = std::min(m.text, luminance(p));
-              ++m.strokes;
-            }
-          }
-        }
-        // Around the ink: two pixels beyond it, where no character draws.
-        for (int y = std::max(0, iy0 - 2); y < std::min(int(H), iy1 + 2); ++y) {
-          for (int x = std::max(0, ix0 - 2); x < std::min(int(W), ix1 + 2); ++x) {
-            const size_t p = size_t(y) * W + x;
-            if (any_ink[4 * p] > 0) continue;
-            m.around = std::max(m.around, luminance(p));
-            ++m.surround;
-          }
-        }
-        const bool bright = relative_luminance(l.color.x, l.color.y, l.color.z) >= BRIGHT_TEXT_LUMINANCE;
-        const double needed = bright ? 4.5 : 3.0;
+        const Measure m = measure_line(l, int(W), int(H), rgba, glyph_ink, any_ink);
+        const bool bright = is_bright_text(l.color);
+        const double needed = needed_contrast(l.color);
         ASSERT_GT(m.strokes, 0u) << "\"" << l.text << "\" has no stroke pixels";
         ASSERT_GT(m.surround, 0u) << "\"" << l.text << "\"";
         EXPECT_GE(m.ratio(), needed) << "\"" << l.text << "\" over " << scene.name << ": strokes "
@@ -230,6 +249,74 @@
     }
   }
 };
+
+// A small picture for measure_line: dark grey all over, without ink at first.
+struct Picture {
+  static constexpr int WIDTH = 12, HEIGHT = 8;
+  std::vector<float> rgba = std::vector<float>(size_t{4} * WIDTH * HEIGHT, 51.0f);
+  std::vector<float> glyph_ink = std::vector<float>(size_t{4} * WIDTH * HEIGHT, 0.0f);
+  std::vector<float> any_ink = glyph_ink;
+
+  // One pixel: the grey displayed, its coverage by a glyph and by any character.
+  void put(int x, int y, float level, float glyph, float any) {
+    const size_t p = 4 * (size_t(y) * WIDTH + x);
+    rgba[p] = rgba[p + 1] = rgba[p + 2] = level;
+    glyph_ink[p] = glyph;
+    any_ink[p] = any;
+  }
+  Measure measure(const Line& l) const { return measure_line(l, WIDTH, HEIGHT, rgba, glyph_ink, any_ink); }
+};
+
+TEST(HudContrastMeasureTest, TheListIsReadBackLineByLine) {
+  const Float4 bright{1, 1, 1, 1}, dim{0.6f, 0.6f, 0.6f, 1};
+  GlyphList list = new_glyph_list(1);
+  draw_text(list, bright, "Earlier", 10, 10, 20);
+  const size_t from = list.instances.size();
+  draw_text(list, bright, "Speed  12 km/s", 10, 40, 20);
+  draw_text(list, dim, "colour", 280, 40, 20);
+  draw_text(list, dim, "column", 900, 40, 20);
+  // Two steps apart on one baseline, but with a quad drawn in between.
+  draw_text(list, dim, "left", 10, 100, 20);
+  push_rect(list, dim, 90, 100, 5, 20);
+  draw_text(list, dim, "right", 102, 100, 20);
+  std::vector<std::string> texts;
+  for (const Line& l : lines_of(list.instances, from)) texts.push_back(l.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Speed  12 km/s", "colour", "column", "left", "right"}));
+}
+
+TEST(HudContrastMeasureTest, TheDarkestStrokeStandsAgainstTheBrightestPixelAround) {
+  const Line line{"x", {1, 1, 1, 1}, 0, 0, 3, 2, 9, 6};
+  Picture picture;
+  picture.put(5, 3, 255, 255, 255);
+  picture.put(5, 4, 153, 230, 230);
+  picture.put(4, 3, 20, 229, 229);  // the edge of a glyph: neither stroke nor surroundings
+  picture.put(6, 4, 255, 0, 40);    // a shadow: not surroundings
+  picture.put(9, 3, 255, 0, 0);     // three pixels beyond the ink
+  Measure m = picture.measure(line);
+  EXPECT_EQ(m.strokes, 2u);
+  EXPECT_EQ(m.surround, 38u);
+  EXPECT_NEAR(m.text, relative_luminance(0.6, 0.6, 0.6), 1e-9);
+  EXPECT_NEAR(m.around, relative_luminance(0.2, 0.2, 0.2), 1e-9);
+  EXPECT_NEAR(m.ratio(), 4.43, 0.01);
+
+  picture.put(8, 6, 255, 0, 0);  // two pixels beyond the ink, both ways
+  m = picture.measure(line);
+  EXPECT_NEAR(m.around, 1.0, 1e-9);
+  EXPECT_LT(m.ratio(), 1.0);
+}
+
+TEST(HudContrastMeasureTest, ALineAcrossTheWindowsCornerIsMeasuredInsideIt) {
+  Picture picture;
+  picture.put(0, 0, 255, 255, 255);
+  const Measure m = picture.measure(Line{"x", {1, 1, 1, 1}, 0, 0, -3, -2, 2, 2});
+  EXPECT_EQ(m.strokes, 1u);
+  EXPECT_EQ(m.surround, 8u);
+}
+
+TEST(HudContrastMeasureTest, BrightTextNeedsMoreContrastThanDimText) {
+  EXPECT_EQ(needed_contrast(Float4{1, 1, 1, 1}), 4.5);
+  EXPECT_EQ(needed_contrast(Float4{0.6f, 0.6f, 0.6f, 1}), 3.0);
+}
 
 TEST_F(HudContrastTest, EveryHudTextReadsOverWhiteBeigeAndBlackAtTheDefaultOpacity) {
   ASSERT_EQ(app->settings.hud_opacity, 1.0);
